When a world behaviour test fails, its output says too little to find the cause. The fixture turns the console echo off, so whatever the game logged during the failed test is lost. The checkpoint course test checks its checkpoints in a loop without saying which one is still shown. It and the final water splash checks also depend on where a moving ball is, which the failure does not tell. A failed test should print its log, and those checks should report the game time and the positions of the rigid bodies. Passing tests should print nothing extra.

The fixture constructor calls `Log::SetConsoleEcho(false)`, which keeps the output of passing tests clean. The cost appears when a test fails: a warning or error that the game wrote during that test does not reach the terminal. Such a line is often the best hint about why a behaviour did nothing, so the fixture hides it exactly when it is wanted.

The log still holds those lines, because `Log::Lines()` returns everything written since the last `Log::Clear()` whether or not the echo is on. I therefore leave the echo off and print the stored lines in `TearDown` when `HasFailure()` is true. Turning the echo back on for all tests would be simpler, but it would mix expected warnings into passing runs. `TearDown` also suits this better than the fixture destructor, because it is the usual place to ask about the result and all fixture members are still alive there.

Printing the stored lines raises a question of ownership: without a clear at the start, the list could contain lines from earlier tests in the same process. The constructor therefore calls `Log::Clear()` first. A `LogCapture` inside a test also clears the log when it is constructed, so in such a test the printed lines begin at that point. I accept this and say so in the heading and the comment, since the alternative is a second store of log lines filled through `Log::SetSink`, which is a lot of machinery for a small gain. If nothing was logged, the output says so, because an empty log is information too.

The second gap is in the checkpoint course test. Its last loop runs `EXPECT_FALSE(p->ActiveSelf())` for every entry of `points` on one source line. Suppose the object named "Check2" is still active after the 4 seconds. Today the failure says that `p->ActiveSelf()` is true where false is expected, and the line number is the same for all the points. With the new message the same failure ends with "Check2 is still shown at", followed by the game time and the body positions. The reader then knows which link of the chain broke.

The positions matter because these checks rest on arithmetic about a moving ball. The comment in the course test says that the ball gets from -3 to 21 in 4 s. If `manager.count` comes out as 2, today's output gives only the 2 and the expected 3. It cannot tell a ball that stopped at 8 from one that reached 21 without being counted. These two failures point to different code, namely the physics and the checkpoint behaviour, and the reported x separates them.

The same holds for the two final splash checks. The first expects the water ball at about 8.5, inside a box from 7 to 9, and the second expects it at about 12.5, after it has left. If the first check fails with the ball at 6, the movement is wrong, while a ball at 8.5 points at the reaction to the trigger. The second check keeps its text "hidden when the water leaves" and gains the positions after it.

I put the report into one fixture helper, `Bodies()`, which walks `engine.FindAll<RigidBody>` and reads `RigidBody::Position()`. It passes `Inactive::Include`, because a ball that was deactivated by mistake would otherwise be absent from the report, and it marks such a ball as inactive. I stream the helper into the checks instead of using `SCOPED_TRACE`. A streamed message is built only when its check fails, and it describes the moment of that check. A trace would be built on every run and would still show the old position at later checks in the same scope. For the same reason `TearDown` does not print positions: the test may have run on for a while after the failing check.

No condition or expected value changes, so a passing test passes for the same reasons as before. These messages need no test of their own. Making one expectation wrong locally is enough to look at the output, and the thing to confirm is that the log block appears for the failed test and not for its passing neighbours.

@@ -3,7 +3,10 @@
 // reactions, through real trigger volumes and contacts where the behaviour reacts to them.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/core/register.h"
 #include "game/world/check_points.h"
@@ -53,6 +56,8 @@
   static constexpr double kDt = 1.0 / 60.0;
   World() {
     Log::SetConsoleEcho(false);
+    // The log outlives a test; TearDown must not print what an earlier one wrote.
+    Log::Clear();
     Time::SetScale(1);
     RegisterWorldTypes();
     // Scene-bound reactions find their target by component name and operation name, so both must
@@ -92,6 +97,30 @@
     });
     return b;
   }
+  /// The game time and the place of every rigid body, for the message of a check that depends on
+  /// how far a ball has come. Inactive bodies are listed too, since a ball that was switched off
+  /// explains a missed volume.
+  std::string Bodies() const {
+    std::ostringstream out;
+    out << "at " << Time::Now() << " s of game time";
+    for (const RigidBody* body : engine.FindAll<RigidBody>(Inactive::Include)) {
+      const Vec3 at = body->Position();
+      out << "\n  " << body->Object().Name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+      if (!body->Object().ActiveInHierarchy()) out << ", inactive";
+    }
+    return out.str();
+  }
+  // The console echo is off during a test, so a failed one prints its log here. A LogCapture in the
+  // test clears the log, and the lines then start from there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Logged since the log was last cleared:\n";
+    if (Log::Lines().empty()) std::cout << "  (nothing)\n";
+    for (const LogLine& line : Log::Lines()) {
+      std::cout << "  " << ToString(line.level) << ": " << line.text << "\n";
+    }
+    std::cout.flush();
+  }
   SettingsStore store;
   Engine engine;
 };
@@ -123,8 +152,11 @@
   Mover("Player", {-3, 0, 0}, 6);
   // At 6 units per second the ball gets from -3 to 21 in 4 s, past the last volume's end at 11.
   engine.RunSeconds(4.0, kDt);
-  EXPECT_EQ(manager.count, 3);
-  for (SceneObject* p : points) EXPECT_FALSE(p->ActiveSelf());
+  EXPECT_EQ(manager.count, 3) << Bodies();
+  // All points share this line, so the message has to name the one that failed.
+  for (SceneObject* p : points) {
+    EXPECT_FALSE(p->ActiveSelf()) << p->Name() << " is still shown " << Bodies();
+  }
   EXPECT_TRUE(goal.ActiveSelf());
 }
 
@@ -352,9 +384,9 @@
   // The water ball is at 8.5 now, inside Wader's box from 7 to 9. After another 0.4 s it is at
   // 12.5 and has left.
   engine.RunSeconds(0.35, kDt);
-  EXPECT_TRUE(splash.ActiveSelf());
+  EXPECT_TRUE(splash.ActiveSelf()) << "shown while the water is inside, " << Bodies();
   engine.RunSeconds(0.4, kDt);
-  EXPECT_FALSE(splash.ActiveSelf()) << "hidden when the water leaves";
+  EXPECT_FALSE(splash.ActiveSelf()) << "hidden when the water leaves, " << Bodies();
   (void)water;
 }
 
